A balloon is lost for good if the shell does not have our icon when it is asked for, or if the shell refuses the call. This can happen at logon before the taskbar exists, or while the taskbar restarts, so the player misses the message. Asking for a balloon should also offer a missing icon again. If the balloon still cannot go out, the latest one should appear once the icon is back, unless it is over half a minute old or the icon was removed. Long balloon titles and texts should also end on a whole character, as the tip does.

ShowTrayBalloon makes a single attempt at the moment it is called. It returns at once when Tray.shown is false, and otherwise it sends one NIM_MODIFY and ignores the result. In both cases the title and body are gone afterwards, because they exist only in the caller's strings and in the local balloon record.

There are two ways to lose a message. The tool can be started at logon before the shell has a taskbar, so the first offer of the icon fails and Tray.shown stays false. The other way is a taskbar that goes away later: Tray.shown is still true from the earlier success, so the function gets past its check, but the shell call fails and nobody notices. LiveFiles.cpp calls ShowTrayBalloon as a plain statement and gets nothing back, so it cannot retry either.

The icon itself is already treated better. UpdateTrayIcon falls back to ReAddTrayIcon when the icon is missing or NIM_MODIFY fails, and MainWindow.cpp calls ReAddTrayIcon as well, probably when a new taskbar announces itself. The balloon should use the same recovery, so I keep the request in this module and send it from the points where the icon is known to be back.

I considered returning a bool from ShowTrayBalloon and leaving the retry to the caller. That would change the header and give every caller a copy of the same waiting logic, although only this module knows when the shell takes the icon again. Putting NIF_INFO and the text into Tray.record is worse, because each later change of tip or picture would then show the balloon again. The comment on the copied record warns about exactly that, so the waiting text goes into its own structure, and the record sent to the shell remains a copy.

One slot is enough. Balloons here tell the player about something happening now, such as a match start, and a queue would release several outdated ones in a row when the taskbar returns. A new request therefore overwrites the one that is waiting. For the same reason a waiting balloon needs an age limit, and I choose 30000 ms. A taskbar restart normally fits into that time, whereas a match announcement that comes much later is misleading.

The age is the difference of two GetTickCount values. Both are DWORD, so the unsigned subtraction stays correct when the counter wraps around between them. GetTickCount64 would avoid the question, but it needs Vista, and KnowsQuietTime exists because the program also expects systems older than Windows 7. I do not want to raise the minimum system for a half-minute interval.

The flow in ShowTrayBalloon becomes: store the request, try to send it, and call ReAddTrayIcon if it is still waiting. ReAddTrayIcon sends the waiting balloon after it has refreshed Tray.shown, so success there delivers the message at once. SendWaitingBalloon never calls back into ReAddTrayIcon, so there is no recursion. UpdateTrayIcon also sends it after a successful NIM_MODIFY, which covers a shell that has the icon but refused the balloon a moment earlier. In the ordinary case, with the icon present and the shell answering, there is still exactly one shell call per balloon.

Take a balloon asked for while Tray.shown is false. Today the first check returns and nothing is ever shown. With the new code the icon is offered immediately, and if the taskbar has come up in the meantime, the balloon follows in the same call. If there is still no taskbar and ReAddTrayIcon succeeds 5 seconds later, the age is about 5000 ms and the balloon is shown then. If that success comes after 40 seconds, 40000 is greater than 30000, so the request is dropped and only the icon appears.

The text needs care too. SetTrayTip copies with lstrcpynA and then calls CutToWholeCharacters, but the balloon's title and body get only the lstrcpynA. szInfo holds 256 bytes, so a body of 150 two-byte characters is cut to 255 bytes today, which is 127 characters and a stray lead byte. After the same whole-character cut it is 254 bytes and ends cleanly. The caller may already shorten its text, which still has to be checked, but a second cut does no harm. I put the two calls into one small helper that the tip uses as well, and the tip's result stays the same.

Removal must win over waiting. RemoveTrayIcon clears the waiting flag, so an old message cannot surface if an icon is created again later. ShowTrayBalloon now checks cbSize instead of Tray.shown, because cbSize says whether the icon exists for us at all. After removal a request is therefore ignored and not stored, and ReAddTrayIcon has its own check on cbSize. Quiet time is a separate matter: as far as I know, the shell accepts such a call and withholds the balloon itself. It then counts as sent, which is right, since the player was not to be disturbed.

The one side effect a caller can notice is that ShowTrayBalloon may now turn TrayIconShown from false to true, or from true to false, because it offers a missing icon and records whether the shell took it. That matches how changes of tip and picture already behave. The signature stays as it is, so the call in LiveFiles.cpp compiles unchanged.

For tests, the shell gives no simple way to read a balloon back, so the delayed display is best checked by hand by restarting the taskbar and triggering a balloon meanwhile. What a test can pin down is that TrayIconShown stays false when ShowTrayBalloon is called after RemoveTrayIcon, and that an overlong tip of two-byte characters still comes back from TrayTip ending on a whole character. The existing checks on picture and tip should hold, because neither value is touched by the balloon code.

@@ -12,6 +12,22 @@
 };
 
 static TrayIconState Tray;
+
+// A balloon older than this is no news to the player any more.
+const DWORD BALLOON_KEEP_MS = 30000;
+
+// The latest balloon asked for, kept until the shell takes it.
+struct TrayBalloonState {
+    char title[sizeof(NOTIFYICONDATAA::szInfoTitle)];
+    char body[sizeof(NOTIFYICONDATAA::szInfo)];
+    UINT timeoutMs;
+    DWORD askedAt;  // tick count of the request
+    bool waiting;   // the shell has not taken it yet
+};
+
+static TrayBalloonState Balloon;
+
+static void SendWaitingBalloon();
 
 void CreateTrayIcon(HWND owner, UINT callbackMessage, UINT iconId)
 {
@@ -32,6 +48,7 @@
         return;
     Tray.shown = Shell_NotifyIconA(NIM_ADD, &Tray.record) != FALSE ||
                  Shell_NotifyIconA(NIM_MODIFY, &Tray.record) != FALSE;
+    SendWaitingBalloon();
 }
 
 void RemoveTrayIcon()
@@ -40,6 +57,7 @@
         return;
     Shell_NotifyIconA(NIM_DELETE, &Tray.record);
     Tray.shown = false;
+    Balloon.waiting = false;
     Tray.record.cbSize = 0;
 }
 
@@ -50,6 +68,8 @@
         return;
     if (!Tray.shown || Shell_NotifyIconA(NIM_MODIFY, &Tray.record) == FALSE)
         ReAddTrayIcon();
+    else
+        SendWaitingBalloon();
 }
 
 void SetTrayPicture(UINT iconId)
@@ -62,11 +82,18 @@
     UpdateTrayIcon();
 }
 
+// Copies what fits into size bytes, terminator included, without leaving half
+// a character at the end.
+static void CopyWholeCharacters(char* output, const char* text, int size)
+{
+    lstrcpynA(output, text, size);
+    CutToWholeCharacters(output, size - 1);
+}
+
 void SetTrayTip(const char* tip)
 {
     char text[sizeof Tray.record.szTip];
-    lstrcpynA(text, tip, sizeof text);
-    CutToWholeCharacters(text, sizeof text - 1);
+    CopyWholeCharacters(text, tip, sizeof text);
     if (!Tray.record.cbSize || lstrcmpA(text, Tray.record.szTip) == 0)
         return;
     lstrcpyA(Tray.record.szTip, text);
@@ -86,19 +113,41 @@
     return VerifyVersionInfoA(&version, VER_MAJORVERSION | VER_MINORVERSION, condition) != FALSE;
 }
 
-void ShowTrayBalloon(const char* title, const char* body, UINT timeoutMs)
+// Sends the waiting balloon if the shell has the icon. One the shell refuses
+// goes on waiting; one that has grown too old is dropped.
+static void SendWaitingBalloon()
 {
-    if (!Tray.shown)
+    if (!Balloon.waiting || !Tray.shown)
         return;
+    // The unsigned difference holds even when the tick count wraps around.
+    if (GetTickCount() - Balloon.askedAt > BALLOON_KEEP_MS) {
+        Balloon.waiting = false;
+        return;
+    }
     // A copy of the record, so that no later change of the icon shows it again.
     NOTIFYICONDATAA balloon = Tray.record;
     balloon.uFlags = NIF_INFO;
-    lstrcpynA(balloon.szInfoTitle, title, sizeof balloon.szInfoTitle);
-    lstrcpynA(balloon.szInfo, body, sizeof balloon.szInfo);
-    balloon.uTimeout = timeoutMs;
+    lstrcpyA(balloon.szInfoTitle, Balloon.title);
+    lstrcpyA(balloon.szInfo, Balloon.body);
+    balloon.uTimeout = Balloon.timeoutMs;
     // A sound at every match start would play over the game.
     balloon.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND | (KnowsQuietTime() ? NIIF_RESPECT_QUIET_TIME : 0);
-    Shell_NotifyIconA(NIM_MODIFY, &balloon);
+    Balloon.waiting = Shell_NotifyIconA(NIM_MODIFY, &balloon) == FALSE;
+}
+
+void ShowTrayBalloon(const char* title, const char* body, UINT timeoutMs)
+{
+    if (!Tray.record.cbSize)
+        return;
+    CopyWholeCharacters(Balloon.title, title, sizeof Balloon.title);
+    CopyWholeCharacters(Balloon.body, body, sizeof Balloon.body);
+    Balloon.timeoutMs = timeoutMs;
+    Balloon.askedAt = GetTickCount();
+    Balloon.waiting = true;
+    SendWaitingBalloon();
+    // Not taken: the icon may be missing, and the balloon follows its return.
+    if (Balloon.waiting)
+        ReAddTrayIcon();
 }
 
 bool TrayIconShown()
